The set-up steps in the shell settings tests fail silently. When changing a folder's mode or creating the temp folder is refused, the test carries on, and a later check blames the settings or hand-off code instead. Worse, the check that an oversized hand-off file is refused still passes if that file was never written. A refused mode change or folder creation should stop the test there and report the operation, the mode, the path and the system's reason. The oversized case should first establish that the file really exceeds the limit. Existing checks must stay.

These tests depend on file system state that they arrange themselves: a settings folder made read-only, a runtime folder opened to mode 0777, a temp folder, and a hand-off file one byte over the limit. The calls that arrange this state are bare statements. The return values of chmod, mkdir and WriteFile are dropped, so the checks that follow assume a state that nothing has confirmed.

The oversized hand-off file is the worst case, because there the omission can hide a gap in the test. TakeHandoff returns false when the file is refused, but handoff.h says it also returns false when there is no file. QUBEX_HANDOFF_LIMIT is 65536, so the test means to write 65537 bytes. If WriteFile cannot open the path, nothing is there, TakeHandoff returns false, and EXPECT_FALSE passes although the size rule was never exercised. With the set-up checked, the same situation stops at the write with "could not write" and the path.

WriteFile's result alone is not quite enough. It converts the stream to bool before the ofstream is closed, so an error in the final flush can be missed. I therefore also read the file back and compare its size with that of the string that was meant to be written. A file cut short, for example to 65536 bytes, then fails the size comparison instead of reaching TakeHandoff, which would no longer be looking at an oversized file. The same string can serve the WriteHandoff check, so both refusals are tested with the same 65537 bytes.

The mode changes have the opposite problem: the test fails, but for the wrong stated reason. Suppose chmod to 0500 on the settings folder is refused with EPERM and the folder stays writable. Today WriteInt succeeds, EXPECT_FALSE reports that it returned true, and the comparison with the old text probably fails as well. Both messages point at SettingsFile. With the result checked, the test ends at the chmod with "chmod 0500", the folder's path and "Operation not permitted". The runtime folder case is similar: if the change to 0777 does not happen, RuntimeFolder probably returns home.dir, and the failure looks like a fault in its choice of folder.

A plain ASSERT_EQ on the return value would stop the test, but it would only print -1 against 0. Streaming strerror(errno) after each macro would repeat the same text at every call and would read errno after gtest has already done work of its own. Small functions returning AssertionResult fit better. They read errno immediately after the failed call, and ASSERT_TRUE prints their message. The mode is formatted with snprintf because it should appear in octal, the way it is written in the test.

I use ASSERT rather than EXPECT for the set-up, since checks made on the wrong state only add noise. Leaving early is safe for clean-up. TempHome holds a TempDir, whose destructor gives the owner's permissions back on every folder before removing the tree, and ScopedEnv restores TMPDIR when it goes out of scope. Changing a mode back to 0700 is checked too, because a refusal there is also a refused mode change and should stop the test with its reason.

The helpers can stay in this file, in an anonymous namespace. vok_test_env.h says that module-specific helpers belong in the test folders, and nothing outside this file needs them. The only other requirement is the standard headers for errno, snprintf and strerror. The geteuid condition stays, since root can write to a folder with mode 0500 and the failing write would not fail for it.

No expectation about the program changes. On a normal machine the test owns the folders it has just created, so the mode changes and the mkdir succeed, and the oversized file reads back at 65537 bytes. What has to hold is that each existing check still runs after its set-up, and that the oversized refusal is now reached only with a file of the intended size. I see no need for a separate test of the helpers, as their failure branch only builds a message.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qubex;
 using voktest::ReadFile;
 using voktest::WriteFile;
+
+namespace {
+
+/* The failure of a set-up call: the call, its mode and path, and the system's reason. */
+::testing::AssertionResult SetUpFailure(const char* call, mode_t mode, const std::string& path,
+                                        int error) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return ::testing::AssertionFailure()
+           << call << " " << octal << " " << path << ": " << std::strerror(error);
+}
+
+/* chmod and mkdir for setting up a test: a refusal is reported here, with its reason, and
+ * not by a later check that blames the code under test. */
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    return SetUpFailure("chmod", mode, path, errno);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    return SetUpFailure("mkdir", mode, path, errno);
+}
+
+} // namespace
 
 TEST(Settings, MissingFileOrKeyGivesDefaultsAndWritesKeepOtherLines) {
     voktest::TempHome home("qubexini");
@@ -56,9 +86,10 @@
     // folder made read-only) leaves the old file whole.
     EXPECT_EQ(voktest::Names(home.dir + "/config/qubex"), std::vector<std::string>{"qubex.ini"});
     if (::geteuid() != 0) {
-        ::chmod((home.dir + "/config/qubex").c_str(), 0500);
+        const std::string folder = home.dir + "/config/qubex";
+        ASSERT_TRUE(SetMode(folder, 0500));
         EXPECT_FALSE(ini.WriteInt("VOKAPP", "Tool", 3));
-        ::chmod((home.dir + "/config/qubex").c_str(), 0700);
+        ASSERT_TRUE(SetMode(folder, 0700));
         EXPECT_EQ(ReadFile(ini.path()), text);
     }
 }
@@ -93,7 +124,7 @@
 
 TEST(Handoff, WrittenPrivateReadOnceAndRefusedWhenForeign) {
     voktest::TempHome home("qubexhandoff");
-    ::chmod(home.dir.c_str(), 0700);
+    ASSERT_TRUE(SetMode(home.dir, 0700));
     const std::string path = HandoffPath();
     EXPECT_EQ(path, home.dir + "/VokCmdLine.Dat");
     EXPECT_EQ(InstanceSocketPath(), home.dir + "/qubex.instance");
@@ -122,16 +153,19 @@
     EXPECT_EQ(ReadFile(home.dir + "/target"), "secret.jpg");
     ASSERT_TRUE(TakeHandoff(path, &text));
     EXPECT_EQ(text, "new.jpg");
-    WriteFile(path, std::string(QUBEX_HANDOFF_LIMIT + 1, 'a'));
+    // A missing file is refused too, so the oversized one must be there in full first.
+    const std::string tooLong(QUBEX_HANDOFF_LIMIT + 1, 'a');
+    ASSERT_TRUE(WriteFile(path, tooLong)) << "could not write " << path;
+    ASSERT_EQ(ReadFile(path).size(), tooLong.size()) << path << " was not written in full";
     EXPECT_FALSE(TakeHandoff(path, &text));
-    EXPECT_FALSE(WriteHandoff(path, std::string(QUBEX_HANDOFF_LIMIT + 1, 'a')));
+    EXPECT_FALSE(WriteHandoff(path, tooLong));
 
     // A runtime folder others may write is not used; a private one in the temp folder is.
-    ::mkdir((home.dir + "/tmp").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(home.dir + "/tmp", 0700));
     voktest::ScopedEnv tmp("TMPDIR", home.dir + "/tmp");
-    ::chmod(home.dir.c_str(), 0777);
+    ASSERT_TRUE(SetMode(home.dir, 0777));
     const std::string own = RuntimeFolder();
-    ::chmod(home.dir.c_str(), 0700);
+    ASSERT_TRUE(SetMode(home.dir, 0700));
     EXPECT_NE(own, home.dir);
     EXPECT_EQ(own, home.dir + "/tmp/qubex-" + std::to_string(::getuid()));
 }
